The built-in engine decides by itself which model to use for summaries. The availability command answers the best-ranked downloaded model, and the recommendation goes by the machine's memory size. Someone who has several models downloaded, or who wants another one than the memory size suggests, cannot say so. Let the environment variable QUORVEL_SUMMARY_MODEL name a catalogue model. The recommendation should answer that model, and the availability command should answer it when its file is usable. An unusable preferred model, an unknown name, or a missing or empty variable should leave today's choice in place.

Two commands tell the rest of the program which built-in model to use. builtin_ai_get_available_summary_model scans the folder, passes the manager's list to pick_best_builtin_model and returns the result. builtin_ai_get_recommended_model returns whatever recommended_builtin_model computes, and its comment says that this rests on the memory size alone. Neither command takes any input that expresses a wish, so ranking and memory size are the only things that decide.

That is a sensible default but a poor fit in two situations. A user with two downloaded models may want the lower-ranked one because it is faster, and today the only way to get it is to delete the other file. Somebody preparing a machine may know that a particular model suits the job, yet the recommendation can still point to a different download.

A parameter on the commands would be the obvious alternative, but their signatures are declared in the header and are called by other code, so it could not be confined to this file. An environment variable needs no new signature. It also matches how the program already takes such settings: QUORVEL_LOG, QUORVEL_MODEL_HUB_URL and QUORVEL_IPC_PORT all work that way. I therefore use QUORVEL_SUMMARY_MODEL, which holds a catalogue name.

The name has to be checked before it is used. If the recommendation returned a misspelt name, the front end would probably offer a download that cannot succeed. So preferred_summary_model looks the name up with find_builtin_model, whose match is exact and case-sensitive. A name that it does not find produces a warning containing the variable and the value, and both commands then choose as they do now. A missing variable and an empty one both count as no preference, and neither logs anything.

The two commands have to treat a valid preference differently. The recommendation says nothing about whether a model has been downloaded, so it can return the preferred name straight away, without reading the memory size. The availability command promises a model that can be used now, so it may return the preferred name only when that model's state is Available. In any other state, such as a missing or corrupted file or a running download, it has to fall back to the ranking. Returning nothing in that case would be worse, because a usable model may well be there. An info record in the log explains why the preference was not followed.

The test for Available already exists inside builtin_ai_is_model_ready, which fetches the entry and checks the variant. I move it into model_available and call it from both places, so that "ready" and "may be chosen" cannot drift apart. The ready command still scans only when refresh is true, and it logs the same line with the same values. An unknown name still answers false, because an empty optional fails the first half of the condition.

The order inside the availability command matters. The scan must still run before the choice, since both the preferred entry and the ranked list are read from the table that the scan rebuilds. choose_summary_model therefore takes the manager and reads the table itself, after scan_builtin_models has returned. The preferred entry and the list are two separate reads, so a download could finish between them. That does no harm: at worst the call falls back to the ranking, and the next call sees the new state.

Take a machine where models A and B are both Available and pick_best_builtin_model ranks B higher. Today the availability command answers B whatever the environment holds. With the variable set to A, it will answer A. If A's file is then removed, the scan no longer finds it usable, so the command logs that A is not available and answers B again. The recommendation still answers A in that state, which is the right hint for downloading it again. If the variable holds the value "no-such-model", both commands warn and give today's answers.

I read the variable on every call instead of keeping it in a static. Both commands are called rarely, and std::getenv is cheap beside a folder scan. Concurrent reads are safe as long as no thread modifies the environment, which I assume holds once the program is running. Reading it each time also lets a test set the variable, call the command and clear it again without a reset function.

Tests should pin down the preferred model winning over a higher-ranked one, the fallback when its file is missing, and the unknown name with its warning. The recommendation needs a case for a preferred model that is not downloaded. One more case should set the variable to an empty string and expect the same answers as without it. With the variable unset, both commands reach the same functions as today, so existing expectations should hold. The comments on both commands claim that only the list states or the memory size count, so they have to be corrected as well.

@@ -4,10 +4,12 @@
  * yet, while cancelling and deleting need one that exists. The work runs on a copied handle after
  * the slot's mutex has been released, so a long download does not block other commands. How a
  * download goes is told twice: by events while it runs and when it ends, and by the returned
- * status.
+ * status. The model for summaries is chosen by rank or by memory size, unless the environment names
+ * one.
  */
 #include "summary_engine/commands.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "base/debug_quote.h"
@@ -24,6 +26,8 @@
 // The payloads under this event name are told apart by their "status" field: "downloading",
 // "completed", "error" or "cancelled".
 constexpr std::string_view kProgressEvent = "builtin-ai-download-progress";
+// The environment variable that names the catalogue model the user prefers for summaries.
+constexpr const char* kSummaryModelVariable = "QUORVEL_SUMMARY_MODEL";
 
 // The slot is passed by value but consists of references, so this locks the shared mutex. The
 // answer can be outdated as soon as it is returned, which is why store_first tests again.
@@ -62,6 +66,35 @@
 // A failure to emit changes nothing.
 void emit_progress(const framework::AppHandle& app, json::Object payload) {
   (void)app.emit_value(kProgressEvent, json::Value(std::move(payload)));
+}
+
+// The model named by kSummaryModelVariable; none when the variable is missing or empty. A name
+// outside the catalogue is ignored with a warning, since no command could do anything with it.
+std::optional<std::string> preferred_summary_model() {
+  const char* name = std::getenv(kSummaryModelVariable);
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  if (!find_builtin_model(name)) {
+    log::warn(kEngineCommandsTarget, "Ignoring {}: unknown model '{}'", kSummaryModelVariable, name);
+    return std::nullopt;
+  }
+  return std::string(name);
+}
+
+// Only the Available state counts; an unknown name, a running download and an error all answer
+// false.
+bool model_available(const ModelManager& manager, const std::string& model_name) {
+  auto info = manager.get_builtin_model_info(model_name);
+  return info && std::holds_alternative<ModelStatus::Available>(info->status.state);
+}
+
+// The preferred model when its file is usable, else the best-ranked available one. Falling back
+// keeps summaries working while the preferred model is not downloaded yet.
+std::optional<std::string> choose_summary_model(const ModelManager& manager) {
+  if (auto preferred = preferred_summary_model()) {
+    if (model_available(manager, *preferred)) return preferred;
+    log::info(kEngineCommandsTarget, "Preferred summary model '{}' is not available; choosing by rank", *preferred);
+  }
+  return pick_best_builtin_model(manager.list_builtin_models());
 }
 
 // Takes the same steps as init_model_manager_lazily, but names the step that failed in the error
@@ -148,10 +181,7 @@
   const bool rescan = refresh.value_or(false);
   auto manager = TRY(ensure_model_manager(app, slot));
   if (rescan) manager->scan_builtin_models();
-  auto info = manager->get_builtin_model_info(model_name);
-  // Only the Available state counts; an unknown name, a running download and an error all answer
-  // false.
-  const bool ready = info && std::holds_alternative<summary_engine::ModelStatus::Available>(info->status.state);
+  const bool ready = model_available(*manager, model_name);
   log::info(kEngineCommandsTarget, "Model '{}' ready check (refresh={}): {}", model_name, rescan, ready);
   return ready;
 }
@@ -159,18 +189,19 @@
 Result<std::optional<std::string>> builtin_ai_get_available_summary_model(const framework::AppHandle& app,
                                                                           ModelManagerSlot slot) {
   auto manager = TRY(ensure_model_manager(app, slot));
-  // The choice looks only at the states in the list, so the scan has to run before the list is
-  // taken.
+  // The choice goes by the states in the manager's table, for a preferred model too, so the scan
+  // has to run first.
   manager->scan_builtin_models();
-  std::optional<std::string> chosen = pick_best_builtin_model(manager->list_builtin_models());
+  std::optional<std::string> chosen = choose_summary_model(*manager);
   log::info(kEngineCommandsTarget, "Available summary model check: {}", debug_optional(chosen));
   return chosen;
 }
 
-// Rests on the memory size alone, so it needs no manager and says nothing about whether the model
-// has been downloaded.
+// Rests on the user's preference, or else on the memory size, so it needs no manager and says
+// nothing about whether the model has been downloaded.
 std::string builtin_ai_get_recommended_model() {
-  std::string name = recommended_builtin_model();
+  auto preferred = preferred_summary_model();
+  std::string name = preferred ? std::move(*preferred) : recommended_builtin_model();
   log::info(kEngineCommandsTarget, "Recommended summary model: {}", name);
   return name;
 }
